The name-table tests only ever store ASCII names, so the high byte of each 16-bit unit in a Windows Unicode record is always zero. A reader that ignored those bytes would still pass, although real fonts carry Cyrillic and other non-ASCII family and style names. Please cover such names, including a character that needs two UTF-16 units, and leave the existing cases as they are.

The helper `utf16` takes a `const char*` and passes each byte to `append16` as one unit. For ASCII text that gives correct UTF-16 big-endian bytes, but the high byte is then always 0x00: `utf16("Svet")` starts with 0x00, 0x53. A `readNameTable` that looked only at the low byte of each pair would return the right answer for names built this way. That is a weak check of a reader whose Windows Unicode records exist to hold text beyond ASCII.

The helper also cannot simply be given such text. In a narrow UTF-8 string, one accented letter is two bytes, so it would become two units instead of one. Where `char` is signed, the byte 0xC3 is the value -61, and `append16` would write 0xFF, 0xC3 for it. The text has to arrive as real UTF-16 units, which in C++ means a `char16_t` literal. I make `utf16` a template over the character type, because the loop is the same for both kinds of string. A second overload would only repeat that loop, and changing the parameter to `char16_t` alone would force every existing ASCII call to be rewritten. Calls with narrow literals produce the same bytes as before, and the comment has to say that only narrow strings are limited to ASCII.

The first new case stores the family U+0421, U+0432, U+0435, U+0442 and a style that begins with U+0100. The first family unit becomes 0x04, 0x21, and keeping only the low bytes of the four units would give "!25B" instead of the Cyrillic word. U+0100 becomes 0x01, 0x00, so a reader that treated a zero low byte as the end of the text would lose the style. The PostScript name stays ASCII, as such names normally are, so the case does not depend on how unusual PostScript names are treated.

The second case covers a character outside the Basic Multilingual Plane. U+1D538 is the surrogate pair 0xD835, 0xDD38 in a `char16_t` literal, so the helper writes 0xD8, 0x35, 0xDD, 0x38. The expected `QString` holds the same two units, and the comparison fails if either half is dropped or replaced. I write the characters as escapes so that the tests do not depend on the encoding of the source file.

Both cases compare the whole `FontNames` value, so a mix-up between the fields would show as well. `readNameTable` is documented as reading an OpenType `name` table, whose Windows Unicode strings are UTF-16 big-endian, so the expectations should hold without touching the reader. I leave non-ASCII bytes in platform 1 records out, because their meaning depends on a separate legacy encoding, and what the reader does with them still has to be checked.

@@ -23,11 +23,12 @@
     QByteArray text;
 };
 
-// Each ASCII byte becomes one 16-bit unit with the high byte first, the same bytes as UTF-16
-// big-endian for ASCII text.
-QByteArray utf16(const char* ascii) {
+// Each character of the string becomes one 16-bit unit with the high byte first, which gives UTF-16
+// big-endian. A narrow string has to be ASCII; a char16_t string may hold any text.
+template <typename Char>
+QByteArray utf16(const Char* text) {
     QByteArray bytes;
-    for (const char* c = ascii; *c != 0; ++c) {
+    for (const Char* c = text; *c != 0; ++c) {
         append16(bytes, *c);
     }
     return bytes;
@@ -81,6 +82,24 @@
     EXPECT_EQ(names->postScript, u"English"_s);
 }
 
+TEST(FontNames, UnicodeNamesMayGoBeyondAscii) {
+    // Each unit of the Cyrillic family has the high byte 0x04, so its low bytes alone would give
+    // other text. U+0100 has the low byte 0x00, which must not end the style.
+    const auto names =
+        readNameTable(tableOf({{3, 1, 0x409, 1, utf16(u"\u0421\u0432\u0435\u0442")},
+                               {3, 1, 0x409, 2, utf16(u"\u0100rs")},
+                               {3, 1, 0x409, 6, utf16("Svet")}}));
+    EXPECT_EQ(names, (FontNames{u"Svet"_s, u"\u0421\u0432\u0435\u0442"_s, u"\u0100rs"_s}));
+}
+
+TEST(FontNames, SurrogatePairsAreKept) {
+    // U+1D538 takes two units, 0xD835 and 0xDD38, and both have to reach the family.
+    const auto names = readNameTable(tableOf({{3, 1, 0x409, 1, utf16(u"Old \U0001D538")},
+                                              {3, 1, 0x409, 2, utf16("Regular")},
+                                              {3, 1, 0x409, 6, utf16("Old-A")}}));
+    EXPECT_EQ(names, (FontNames{u"Old-A"_s, u"Old \U0001D538"_s, u"Regular"_s}));
+}
+
 TEST(FontNames, APostScriptNameIsRequired) {
     // An empty table, a single byte, and a table with no ID 6 all give nullopt.
     EXPECT_EQ(readNameTable({}), std::nullopt);
